The info_data tests barely cover values that hold zero. The empty string is checked once, at construction, but no check there covers a numeric zero. A setter also returns zero or empty when nothing was held before, so a stored zero is easily confused with no value at all. Please extend the tests so that a zero number of either width, an empty string and a null pointer are shown to fix the type, read back correctly, compare properly with other values and with an untyped one, and refuse a value of another type. Existing checks should stay as they are.

The class under test separates two things that are easy to merge by accident: the type of a value and the content of that value. An info_data that holds nothing is TP_UNKNOWN, and the first value stored fixes the type. A zero number, an empty string or a null pointer is still a value, so it has to fix the type exactly as any other content does. That is the rule I want the tests to pin down.

The present construction table touches this at one point only. Its comment says that the empty string row shows an empty TP_STR still counts as having a value, and the row expects TP_STR with the text "". The numeric rows go to the other extreme, because they use the largest number of each width in order to catch signed formatting. No row there constructs a zero number.

The need is sharper because of the setters. Each one returns the value held before, and it returns zero or empty when there was none. For a fresh value, set_digit32(0) returns 0, and a following set_digit32(3) must also return 0. The first 0 means that nothing was held, while the second is a real previous value. The return values therefore cannot tell the two states apart, but type() or a later refusal can.

Suppose an implementation decided whether a value exists by looking at its content. For info_data(0u) it would report TP_UNKNOWN and print "UNKOWN". The present table would still accept it for the numbers, since 4294967295 and 18446744073709551615 are both non-zero. With a row that expects TP_DIGIT32 and the text "0", the same implementation fails on the type and on the text. The correct behaviour passes, as the decimal form of zero is "0".

Several tests need these values, so I want a small helper next to make() that returns the zero or empty value for a given type. Its name is make_zero(). I considered a third setting for the second argument of make(), but the file comment describes that argument as picking a different value of the type, and a bare number at the call site would not tell the reader that zero is meant. A separate name says it directly and leaves the existing calls untouched.

The helper has to select the right constructor for each type. A literal 0u matches the uint32_t constructor exactly, so it gives TP_DIGIT32 even though zero could also convert to a pointer. The 64-bit case needs uint64_t{0}, and the pointer case is clearest as a null pointer cast to void*. For any other type the helper returns an untyped value, which keeps the switch complete.

For equality, the existing loop already walks through all pairs of the four types, so the zero values belong inside it. Two zero values must be equal exactly when their types match, and operator!= must give the opposite answer. A zero TP_DIGIT32 against a zero TP_DIGIT64 is the telling pair: a comparison that widened both numbers and ignored the type would call them equal, while the rule says they are unequal. I also want the ordinary sample of each type compared with the zero values, which must always be unequal.

The comparison with an untyped value matters as much. Values of different types are unequal, so a zero value against info_data() must give false in both directions. Two untyped values, however, cannot be compared, and the process stops. If a null pointer were wrongly recorded as untyped, this comparison would therefore end the test process instead of returning false. That is a loud failure, and it is acceptable here because it points straight at the broken rule.

The setters deserve a test of their own, since it follows single objects through storing and reading. For each type it stores zero or empty into a fresh value and checks both the returned value and type(). It then reads the content back into a variable that starts out different, so a getter that left its output alone would be noticed: n starts at 1 and must become 0, and text starts as "old" and must become empty. For the 32-bit number it also goes from 0 to 3 and back to 0, expecting 0 and then 3 as the previous values.

The last part is refusal. A value that holds zero must not be converted silently to another type, so I take one zero value of each type and store something of a different type into it. Each case expects the same failure text that the misuse table uses for that setter. One more case assigns an untyped value to an empty string value, which must fail the compatibility check. An implementation that treated empty as untyped would accept that assignment.

I am leaving the printed form of a null pointer out of the construction table. The class promises upper-case hexadecimal for a pointer, and "0" is the likely result, but the type of a null pointer is the point here and it is pinned by the setter test. The text of the two zero numbers is a different matter, because decimal output leaves no doubt about it.

Two comments need to keep pace. The note above the construction table says that both numbers are the largest of their width, which stops being true once zeros stand beside them, so it has to speak of the first two numbers. The file comment names which tests draw on make(), and it should mention the second helper and who uses it. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises info_data through its public members alone, from construction and equality to the
  * process stops on misuse. make() builds a fresh sample for a given type, and its second argument
- * picks a different value of that type. The equality, compatibility and misuse tests draw on it,
+ * picks a different value of that type; make_zero() builds its zero or empty value. The equality
+ * and misuse tests draw on both, the compatibility test on make() alone,
  * while the setter and copy tests follow single objects through several steps. Misuse runs in a
  * child process, since a failed check ends the process it happens in.
  */
@@ -39,6 +40,22 @@
   }
 }
 
+// The zero or empty value of each type. It still counts as a value: only info_data() has none.
+info_data make_zero(int32_t type) {
+  switch (type) {
+    case TP_DIGIT32:
+      return info_data(0u);
+    case TP_DIGIT64:
+      return info_data(uint64_t{0});
+    case TP_STR:
+      return info_data(std::string());
+    case TP_PTR:
+      return info_data(static_cast<void*>(nullptr));
+    default:
+      return info_data();
+  }
+}
+
 TEST(InfoData, ConstructionFixesTheTypeAndTheText) {
   char hex[32];
   // The address can differ from run to run, so the expected text is computed here: upper-case
@@ -46,8 +63,8 @@
   std::snprintf(
       hex, sizeof(hex), "%llX",
       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(kPtr)));
-  // Both numbers are the largest of their width, so signed formatting would show -1. The empty
-  // string row shows that an empty TP_STR still counts as having a value.
+  // The first two numbers are the largest of their width, so signed formatting would show -1. The
+  // empty string row and the zero rows show that such content still counts as having a value.
   struct type_case {
     info_data value;
     int32_t type;
@@ -59,6 +76,8 @@
        "18446744073709551615"},
       {info_data(std::string("a b\n")), TP_STR, "a b\n"},
       {info_data(std::string()), TP_STR, ""},
+      {info_data(0u), TP_DIGIT32, "0"},
+      {info_data(uint64_t{0}), TP_DIGIT64, "0"},
       {info_data(kPtr), TP_PTR, hex},
   };
   for (const auto& c : cases) {
@@ -80,9 +99,16 @@
       EXPECT_EQ(make(a) == make(b), a == b);
       EXPECT_EQ(make(a) != make(b), a != b);
       EXPECT_FALSE(make(a) == make(b, 1)) << "different values";
+      // Zero values of two types must be kept apart by the type as well.
+      EXPECT_EQ(make_zero(a) == make_zero(b), a == b);
+      EXPECT_EQ(make_zero(a) != make_zero(b), a != b);
+      EXPECT_FALSE(make(a) == make_zero(b)) << "sample vs zero";
     }
     EXPECT_FALSE(make(a) == info_data()) << "typed vs unknown";
     EXPECT_FALSE(info_data() == make(a)) << "unknown vs typed";
+    // A zero value mistaken for an untyped one would stop the process here.
+    EXPECT_FALSE(make_zero(a) == info_data()) << "zero vs unknown";
+    EXPECT_FALSE(info_data() == make_zero(a)) << "unknown vs zero";
   }
 }
 
@@ -123,6 +149,40 @@
   void* out = nullptr;
   EXPECT_EQ(p.get_ptr(out), kPtr);
   EXPECT_EQ(out, kPtr);
+}
+
+TEST(InfoData, StoringZeroFixesTheType) {
+  // A setter also returns zero or empty when there was no value, so the type has to tell a stored
+  // zero from nothing. The outputs start out different to show that the getters write them.
+  info_data v;
+  EXPECT_EQ(v.set_digit32(0), 0u);
+  EXPECT_EQ(v.type(), TP_DIGIT32);
+  EXPECT_EQ(v.set_digit32(3), 0u);
+  EXPECT_EQ(v.set_digit32(0), 3u);
+  uint32_t n = 1;
+  EXPECT_EQ(v.get_digit32(n), 0u);
+  EXPECT_EQ(n, 0u);
+
+  info_data w;
+  EXPECT_EQ(w.set_digit64(0), 0u);
+  EXPECT_EQ(w.type(), TP_DIGIT64);
+  uint64_t big = 1;
+  w.get_digit64(big);
+  EXPECT_EQ(big, 0u);
+
+  info_data s;
+  EXPECT_EQ(s.set_str(""), "");
+  EXPECT_EQ(s.type(), TP_STR);
+  std::string text = "old";
+  s.get_str(text);
+  EXPECT_EQ(text, "");
+
+  info_data p;
+  EXPECT_EQ(p.set_ptr(nullptr), nullptr);
+  EXPECT_EQ(p.type(), TP_PTR);
+  void* out = kPtr;
+  EXPECT_EQ(p.get_ptr(out), nullptr);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(InfoData, CopiesAreIndependentAndAssignmentTakesTheType) {
@@ -192,6 +252,20 @@
          info_data v = make(TP_DIGIT32);
          v = make(TP_DIGIT64);
        }},
+      // A zero or empty value holds its type as firmly as any other.
+      {"TP_DIGIT64 == m_data_type \\|\\| TP_UNKNOWN == m_data_type",
+       [] { make_zero(TP_DIGIT32).set_digit64(1); }},
+      {"TP_DIGIT32 == m_data_type \\|\\| TP_UNKNOWN == m_data_type",
+       [] { make_zero(TP_DIGIT64).set_digit32(1); }},
+      {"TP_PTR == m_data_type \\|\\| TP_UNKNOWN == m_data_type",
+       [] { make_zero(TP_STR).set_ptr(kPtr); }},
+      {"TP_STR == m_data_type \\|\\| TP_UNKNOWN == m_data_type",
+       [] { make_zero(TP_PTR).set_str("x"); }},
+      {"m_imp_ptr->is_compatible_type\\( \\*rhs.m_imp_ptr \\)",
+       [] {
+         info_data v = make_zero(TP_STR);
+         v = info_data();
+       }},
       {"NULL not true", [] { (void)(info_data() == info_data()); }},
   };
   for (const auto& c : cases) {
